The conference member benchmark times only events that change one member's state. An event can carry 200 members, so any lookup or redraw cost paid per changed member barely shows. Also time full 200-member events at both conference sizes and print their growth in the summary.

`Conference::Change` builds an event with exactly one entry, because it calls `Add` once between `Begin` and `Send`. The only ratio that `PrintSummary` prints comes from `BM_MemberEvent` at 4000 and at 400 members, so the stated goal, that an event costs what it changes, is tested for a single change. If the window did a linear search for each changed member, a one-member event would pay for it once and the fixed cost of the event could hide it. An event with 200 entries pays for it 200 times, so the growth shows clearly.

I give `Change` a `count` that defaults to 1, so a call like `Change(319, state)` still sends one entry, while `Change(200, state, 200)` sends members 200 to 399 in one event. A separate method would repeat the same `Begin`, `Add` and `Send` sequence. The new measurement gets its own benchmark name instead of a second argument on `BM_MemberEvent`, since a second argument would change the run names that the summary looks up as "4000" and "400".

The state has to really change on each event, otherwise the run may time a shortcut. With 4000 members there are 20 full events per pass: step 19 sends members 3800 to 3999 as connecting, and step 20 starts again at member 0 with connected. With 400 members there are two per pass, so step 3 sends members 200 to 399 as connected. Both sizes are multiples of the capacity, so no event runs past the last member.

`RecordingHost` keeps a copy of what the module sends, so I fix the run at 1000 iterations. That bounds the recorded data and gives both sizes the same number of events, at the price that a longer minimum time has no effect on this benchmark. The closing `Check` still has to find all members in the list. The existing summary line keeps its text, and the new line follows it under the same goal of 15. Whether the window meets that goal for full events still has to be measured.

@@ -1,7 +1,7 @@
 // The conference window's member list, driven as the host drives it: a conference of N members
 // (filled by status events of 200 members each), then one status event that changes one
 // member's state, as the host sends when someone comes in or leaves. Prints how the cost of
-// such an event grows with the conference.
+// such an event, and of one that changes 200 members at once, grows with the conference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,10 +47,10 @@
     platform::Desktop::Reset();
   }
 
-  // One event: member i's state changes.
-  void Change(int i, int state) {
+  // One event: the state of `count` members from member i on changes.
+  void Change(int i, int state, int count = 1) {
     Begin(members_);
-    Add(i, state);
+    for (int k = i; k < i + count; ++k) Add(k, state);
     Send();
   }
   // A run whose conference lost its members timed nothing: it is reported as an error.
@@ -109,10 +109,30 @@
 
 BENCHMARK(BM_MemberEvent)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// One full member event: as many members as an event holds change state together (taken in turn
+// through the list, going from connected to connecting and back). The fixed number of events
+// bounds what the host records.
+void BM_FullMemberEvent(benchmark::State& state) {
+  const int members = (int)state.range(0), events = members / kStatisMemberCapacity;
+  Conference conf(members);
+  int step = 0;
+  for (auto _ : state) {
+    const int first = (step % events) * kStatisMemberCapacity;
+    conf.Change(first, (step / events) % 2 ? kMemberConnected : kMemberConnecting, kStatisMemberCapacity);
+    ++step;
+  }
+  conf.Check(state);
+}
+
+BENCHMARK(BM_FullMemberEvent)->Arg(400)->Arg(4000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void PrintSummary(const bench::TimeReporter& times) {
   double large = times.Seconds("BM_MemberEvent", "4000"), small = times.Seconds("BM_MemberEvent", "400");
   printf("\nGoal: at most 15 (an event costs what it changes, not the conference's size).\n");
   printf("member event at 4k members / at 400 members: %.2f\n", large > 0 && small > 0 ? large / small : 0);
+  large = times.Seconds("BM_FullMemberEvent", "4000");
+  small = times.Seconds("BM_FullMemberEvent", "400");
+  printf("full member event at 4k members / at 400 members: %.2f\n", large > 0 && small > 0 ? large / small : 0);
 }
 
 }  // namespace
